WalkSegments is the independent check that the tests hold against the parser, so its arithmetic has to be easy to verify by eye. Today each field's position is worked out by hand. The header length is read at 354, the counts are said to start at 360, and the widths of the count and length fields are added up a second time to move on. A slip in one of those sums misplaces every field behind it. Make the walk read the header's fields in sequence, with each width applied once. Results must stay exactly the same for every input, including files with FSDEVT.

WalkSegments exists so that the tests and the fuzz seeds have a second opinion on where segments lie, reached without the parser. Tests compare its result directly with the segments that the library reports. That makes its readability part of its value: when the two disagree, somebody has to decide which one is wrong, and that is only quick if the walk is plainly right.

At present it is correct but needlessly hard to check. Digits takes an absolute offset and knows nothing about what was read before, so the function body keeps a separate variable, place, and moves it by hand. The count is read with width 3, and the next statement adds 3 to place. The data length is read at place + table.headerWidth, and further down place grows by table.headerWidth + table.dataWidth. The start of the counts, 360 + event, is a second literal that is really 354 + event plus the 6 bytes of the header length field.

So each width appears once for reading and again for moving. If somebody changes one and misses the other, the fields still parse as digits in many cases, because the neighbouring bytes are digits too. The walk then returns plausible but wrong offsets instead of nothing, which is the worst way for a reference to fail.

The cure is to let the reading itself do the moving. I introduce a small struct, HeaderCursor, which holds the file view and the place of the next field. Its Next takes a width, checks the bounds, parses the digits, moves place forward by that width and returns the number. The digit loop and the bounds check stay as they are, apart from working on the members. The function body then names widths only, in the order in which the fields stand in the header.

I consider two other shapes. Digits could take place by reference, but then every call would still pass the file and the place side by side, which is a cursor without a name. Or the walk could shorten a string_view with remove_prefix after each field. That removes the offset altogether, but getting to the header length first needs substr(354), or substr(394) with FSDEVT, and substr throws when its start lies past the end. A short file has to yield nothing, not an exception. With the cursor, a start beyond the end is harmless, because Next compares place + aWidth with the file size before it touches any byte. I also don't want to borrow a reader from the library, since the header promises that nothing of the library's is used.

The one place that still needs an absolute offset is the header length field, so I give that its own function, HeaderLengthOffset. It keeps the present condition exactly: a 2.0 file longer than 286 bytes whose six bytes at 280 are 999998 has 40 bytes of FSDEVT. The function returns 394 for such a file and 354 otherwise. The first count needs no offset of its own any more: reading six bytes from 354 leaves the cursor at 360, and from 394 at 400, which are the values that 360 + event gives today.

Take a text entry whose fields are 0282 and 00020, with the entry at byte 372 and offset at 1904. The present lines read the subheader length at 372, the data length at 376, and then add 4 + 5 to place, which gives 381. The new lines call Next(4) and Next(5), which read at the same two positions and leave the cursor at 381. Both record a subheader at 1904 of 282 bytes and data at 2186 of 20 bytes, and both carry on with offset at 2206.

Failure needs a little care, because Next moves only after a successful read. If the file above ends at byte 378, the subheader length is read and the data length needs bytes up to 381, so Next returns nothing and the walk returns nothing, as it does now. If the subheader length is the bad field, the following Next reads from the same place again, and its result means nothing. That does no harm, since the existing test of both values rejects the entry before either is used. I state in the comment on Next that a failed read leaves the cursor where it is.

The kind with an empty name also deserves a clearer form. Today the loop condition tests *kind on each pass, although it cannot change within the loop. I skip such a kind with a continue after its count has been read and checked. A bad count there still ends the walk with nothing, and a count of 002 still produces no segments and consumes only its own three bytes, so the next count is read directly behind it.

No caller has to change, as the signature and the results stay the same. The existing comparisons with the parser's segments are the right guard for ordinary files. What I would want pinned down besides them is a 2.0 file with 999998 at 280, whose counts start at 400, and a header cut in the middle of a data length field, which must give nothing. Whether both are already covered still has to be checked. The comment at the top of the file speaks of Digits, so it has to describe the cursor instead.

@@ -1,9 +1,10 @@
 /*
  * Reads the segment lengths straight from a NITF file header, without the parser, and turns them
- * into the offsets where each segment's subheader and data begin. Digits reads fixed-width decimal
- * fields. TABLES gives each segment kind its names and the widths of its length fields.
- * WalkSegments goes through the kinds in header order and adds up the lengths, starting from the
- * end of the file header.
+ * into the offsets where each segment's subheader and data begin. HeaderCursor reads fixed-width
+ * decimal fields one after another. TABLES gives each segment kind its names and the widths of its
+ * length fields. HeaderLengthOffset finds the field at which the reading starts. WalkSegments goes
+ * through the kinds in header order and adds up the lengths, starting from the end of the file
+ * header.
  */
 #include "tests/support/IndependentWalk.h"
 
@@ -15,21 +16,32 @@
 
 namespace {
 
-/// A run of digits at an offset; nothing when it is cut or holds anything else.
-std::optional<std::uint64_t> Digits(std::string_view aFile, std::size_t aOffset, std::size_t aWidth)
+/// Reads the digit fields of a file header in the order in which they stand.
+struct HeaderCursor
+{
+    std::string_view file;
+    std::size_t place;  ///< where the next field starts
+
+    /// The number in the next aWidth bytes, moving past them. Nothing when they are cut or hold anything else;
+    /// the cursor then stays where it is.
+    std::optional<std::uint64_t> Next(std::size_t aWidth);
+};
+
+std::optional<std::uint64_t> HeaderCursor::Next(std::size_t aWidth)
 {
     // The bounds check comes first so that substr never runs past the end. A field that is cut
     // short or holds a non-digit yields nothing.
-    if (aOffset + aWidth > aFile.size()) {
+    if (place + aWidth > file.size()) {
         return {};
     }
     std::uint64_t number = 0;
-    for (const char digit : aFile.substr(aOffset, aWidth)) {
+    for (const char digit : file.substr(place, aWidth)) {
         if (digit < '0' || digit > '9') {
             return {};
         }
         number = number * 10 + static_cast<std::uint64_t>(digit - '0');
     }
+    place += aWidth;
     return number;
 }
 
@@ -50,35 +62,45 @@
                                        {"DataExtensionSegment", "DataExtensionSegment", 4, 9},
                                        {"ReservedExtensionSegment", "ReservedExtensionSegment", 4, 7}}};
 
+constexpr std::size_t HEADER_LENGTH_WIDTH = 6;
+constexpr std::size_t COUNT_WIDTH = 3;
+
+/// Where the header length field starts: at 354, or behind the event bytes that a 2.0 file may have.
+std::size_t HeaderLengthOffset(std::string_view aFile, bool aIs20)
+{
+    // Both versions agree up to FSDWNG at 280, whose value 999998 puts 40 bytes of FSDEVT before all that follows.
+    const bool hasEvent = aIs20 && aFile.size() > 286 && aFile.substr(280, 6) == "999998";
+    return hasEvent ? 354 + 40 : 354;
+}
+
 }  // namespace
 
 std::optional<std::vector<WalkedSegment>> WalkSegments(const std::string& aFile)
 {
     const std::string_view file(aFile);
     const bool is20 = file.starts_with("NITF02.00");
-    // Both versions agree up to FSDWNG at 280, whose value 999998 puts 40 bytes of FSDEVT before all that follows.
-    const std::size_t event = is20 && file.size() > 286 && file.substr(280, 6) == "999998" ? 40 : 0;
-    // The header length field sits at 354 and the group counts start at 360, both shifted by the
-    // event bytes.
-    const std::optional<std::uint64_t> headerLength = Digits(file, 354 + event, 6);
+    // The group counts follow the header length field directly, so one cursor reads them all.
+    HeaderCursor cursor{file, HeaderLengthOffset(file, is20)};
+    const std::optional<std::uint64_t> headerLength = cursor.Next(HEADER_LENGTH_WIDTH);
     if (!headerLength) {
         return {};
     }
     std::vector<WalkedSegment> segments;
-    std::size_t place = 360 + event;
     std::uint64_t offset = *headerLength;
     for (const Table& table : TABLES) {
-        const std::optional<std::uint64_t> count = Digits(file, place, 3);
-        place += 3;
+        const std::optional<std::uint64_t> count = cursor.Next(COUNT_WIDTH);
         const char* const kind = is20 ? table.kind20 : table.kind21;
         if (!count) {
             return {};
         }
-        // A kind with an empty name has its 3-digit count read but none of its entries, so place
-        // does not move past them.
-        for (std::uint64_t i = 0; *kind != '\0' && i != *count; ++i) {
-            const auto header = Digits(file, place, table.headerWidth);
-            const auto data = Digits(file, place + table.headerWidth, table.dataWidth);
+        // A kind with an empty name has its 3-digit count read but none of its entries, so the
+        // cursor does not move past them.
+        if (*kind == '\0') {
+            continue;
+        }
+        for (std::uint64_t i = 0; i != *count; ++i) {
+            const auto header = cursor.Next(table.headerWidth);
+            const auto data = cursor.Next(table.dataWidth);
             if (!header || !data) {
                 return {};
             }
@@ -86,7 +108,6 @@
             // and a first image of 500 and 1000 bytes, the image data start at 904 and the next
             // segment at 1904.
             segments.push_back({kind, offset, *header, offset + *header, *data});
-            place += table.headerWidth + table.dataWidth;
             offset += *header + *data;
         }
     }
